Add test cases for dosSetSize, which the file layer's tests don't call directly yet. They should show that a record torn by a disk filling up can be cut off, and that a file cut inside a record keeps the bytes before the cut and ends there. Record files rely on this to stay whole.

The write-failure test ends on a successful 50-byte write followed by dosClose, and the file-size test ends once a write has brought the size to 300. Both follow a file as it is written, and neither makes it shorter. Dos declares dosSetSize for exactly that purpose: it cuts the file so that a write that stopped part way leaves no torn record behind. If that call did nothing and still returned 0, these two tests would pass.

I extend these two tests instead of writing a separate one, because each already has a writable handle on a file of known size. For the torn write I use the existing fault hook. A negative return for a "write" writes the first half of the block and then fails with that errno, so -ENOSPC gives a real partial record without needing a full disk. I clear the hook before the cut, so that the cut itself runs without faults.

In the first test the file holds 50 bytes when the torn write starts. Half of the next 50-byte block goes in, so dosWrite reports -1 and the size is 75. Checking 75 matters, because otherwise the cut could pass with nothing to remove. After dosSetSize(h, 50) the closed file must hold exactly 50 'x' characters. A cut that did nothing would leave 75 of them.

The second test cuts the 300-byte file to 120, which is not a multiple of the 50-byte record. I don't assume where the handle stands after a cut, so the test seeks first: dosSeekRecord(h, 1, 120) goes to the last byte kept, at offset 119. I reset b to 0 before reading, so that an old value can't satisfy the check for 'C'. The next read must then give done 0 and error -1. With the file still at 300 bytes, that read would return a byte, so this pins down the new end as the handle sees it, in addition to the reported size.

@@ -148,7 +148,17 @@
   t.dos.dosWrite(h, buf.data(), 50, done, error);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(done, 50);
-  t.dos.dosClose(h);
+  // A write that stops half way leaves a torn record; cutting the file takes it off again.
+  t.dos.setFaultHook([](int, const char* op) { return std::string(op) == "write" ? -ENOSPC : 0; });
+  t.dos.dosWrite(h, buf.data(), 50, done, error);
+  EXPECT_EQ(error, -1);
+  t.dos.setFaultHook({});
+  int32_t size = 0;
+  t.dos.dosFileSize(h, size);
+  EXPECT_EQ(size, 75) << "half of the second record went in";
+  EXPECT_EQ(t.dos.dosSetSize(h, 50), 0);
+  t.dos.dosClose(h);
+  EXPECT_EQ(t.readFile(t.drive("C") / "W.DAT"), std::string(50, 'x'));
 }
 
 // Two handles that both want to write the same file: the second is refused and the file is
@@ -228,6 +238,17 @@
   EXPECT_EQ(e, 0);
   t.dos.dosFileSize(h, size);
   EXPECT_EQ(size, 300);
+  // Cut inside a record, the file keeps the bytes before the cut and ends there.
+  EXPECT_EQ(t.dos.dosSetSize(h, 120), 0);
+  t.dos.dosFileSize(h, size);
+  EXPECT_EQ(size, 120);
+  t.dos.dosSeekRecord(h, 1, 120);
+  b = 0;
+  t.dos.dosRead(h, &b, 1, done, e);
+  EXPECT_EQ(b, 'C') << "the last byte kept";
+  t.dos.dosRead(h, &b, 1, done, e);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(e, -1);
   t.dos.dosClose(h);
 }
 
